Switching several OSD options in quick succession loses changes. Each switch starts from the OSD_OPTIONS value last reported by the vehicle, so a second switch made while the first write is still pending sends a value without the first change. Option switches made while an earlier option switch or reset is pending should build on that newest pending value, so quick changes add up.

setOptionBit() takes optionsValue() as its base, sets or clears one bit, and hands the whole mask to updateParameter(). The controller shows a written value only once the vehicle reports the parameter back, so optionsValue() still returns the old number while a write is pending. Two quick switches therefore start from the same base, and the second mask undoes the first. With 5 reported, switching bit 1 on sends 7. Switching bit 3 on before that write settles sends 13, which has bit 1 clear again. resetOptions() has the same problem: a reset sends 0, but switching bit 3 on right afterwards also sends 13, which brings bits 0 and 2 back.

The base has to be the newest value still on its way, and the reported value only when no option write is pending. A small file-local function, writeOptions(), can send the value and remember it until the future from updateParameter() finishes. Both setOptionBit() and resetOptions() go through it. In the first example the second switch then sends 15, and after a pending reset it sends 8.

I considered making optionsValue() return the pending value, but that getter also feeds the display, and the class promises to show only what the vehicle has reported. Holding back the second switch until the first write ends would delay the user's input and need a queue. Recording the value inside updateParameter() would affect writes of every parameter, although within this controller only the option mask is built from an earlier value. Since the bookkeeping concerns just these two functions, a dynamic property on the controller can hold it without changing the class's declared interface.

One remembered number is not enough, because the first write may finish while the second is still pending, and clearing the number then would lose the base again. I keep a list with the oldest value first, and each finished write takes out one entry with its own value, whether it succeeded or failed. If the newest write fails while an older one is pending, the older value becomes the base; once the list is empty, the reported value is used again. One consequence is deliberate: if the first write fails after the second was sent, the second mask still carries the first change, because it was built from what the user had asked for by then. The entry is removed through whenFinished(), so it goes when the watcher delivers its finished signal.

Single switches must send what they send today: 5 with bit 0 cleared gives 4, and 5.7 with bit 7 set gives 133, because the truncated base is unchanged when nothing is pending. A test should hold the first write open, switch bits 1 and 3 on from 5, and expect 7 and then 15. It should also cover a reset followed by a switch, and a failed write after which the next switch starts from the reported value once the event loop has run.

@@ -55,6 +55,24 @@
     }
     sv::syncList(list, target, key);
     return true;
+}
+
+// Dynamic property of the controller: the OSD_OPTIONS values sent by the option switches whose
+// writes have not finished yet, oldest first (a QList<int>).
+constexpr char kPendingOptions[] = "pendingOsdOptions";
+
+// Writes OSD_OPTIONS and lists the value as pending until the write has finished, confirmed or
+// not, so that a switch made meanwhile can build on it.
+void writeOptions(OsdSettingsController *tab, int value) {
+    QList<int> pending = tab->property(kPendingOptions).value<QList<int>>();
+    pending.append(value);
+    tab->setProperty(kPendingOptions, QVariant::fromValue(pending));
+    whenFinished(tab->updateParameter(QStringLiteral("OSD_OPTIONS"), double(value)), tab, [tab, value](QFuture<void>) {
+        // Only this write's entry goes; a later write may still be pending.
+        QList<int> rest = tab->property(kPendingOptions).value<QList<int>>();
+        rest.removeOne(value);
+        tab->setProperty(kPendingOptions, QVariant::fromValue(rest));
+    });
 }
 
 } // namespace
@@ -250,13 +268,16 @@
         return;
     // Bits above the offered ones are kept, but a fraction is lost because the base is the
     // truncated value. From 5, switching bit 1 on gives 7 and switching bit 0 off gives 4.
-    const quint32 v = quint32(optionsValue());
+    // While option writes are pending the newest of them is the base, since the vehicle has not
+    // reported it yet: from 5, bits 1 and 3 switched on in quick succession send 7, then 15.
+    const QList<int> pending = property(kPendingOptions).value<QList<int>>();
+    const quint32 v = quint32(pending.isEmpty() ? optionsValue() : pending.last());
     const quint32 mask = 1u << bit;
     // Going back through qint32 keeps the sign: clearing bit 0 of -1 sends -2, not 4294967294.
-    updateParameter(QStringLiteral("OSD_OPTIONS"), double(qint32(on ? v | mask : v & ~mask)));
-}
-
-void OsdSettingsController::resetOptions() { updateParameter(QStringLiteral("OSD_OPTIONS"), 0.0); }
+    writeOptions(this, qint32(on ? v | mask : v & ~mask));
+}
+
+void OsdSettingsController::resetOptions() { writeOptions(this, 0); }
 
 // Equality covers the parameters and the caption as well as the name, so a selected element whose
 // position changed is replaced and signalled. When rebuild() no longer finds the element, the
